On Windows, SetProcessLimit does not keep the promise that a hard limit can only be lowered. It ignores the hard value it is given: a raise returns 0, as does a soft limit above the hard one, and the hard limit later reads back equal to the soft one. A raise should fail with EPERM, also above a limit the process was launched under, and soft above hard with EINVAL. ProcessLimitOf should report the hard limit that was set, and never a soft one above it. When the system refuses this process a job, repeated calls should keep reporting that refusal.

SetProcessLimit takes a soft and a hard value, but for CPU time and memory the present code only looks at pair.soft. It writes that value into the process's own job and returns whatever the system says. For a core file it checks that pair.soft is 0 and again ignores pair.hard. The interface says that a hard limit can only be lowered, and the platform test expects EPERM when the hard value goes one above the current one, so the Windows side gives a wrong answer to a question callers may ask.

The cause is that a job has one value per limit. The present comment takes this to mean that the soft and hard limits cannot differ, and ProcessLimitOf returns the same number twice. But the process owns the job it writes to, so nothing there prevents a later call from writing a larger number. The value in the job is really a soft limit, and the hard limit has no place where it is kept.

CPU time shows this well. A call with {10, 20} stores 100000000 ticks, and ProcessLimitOf then gives {10, 10}. A following call with {30, 40} stores 300000000 ticks and returns 0, although the hard limit was 20. With the hard limit kept, the first call reads back as {10, 20}, the second returns EPERM and the job stays at 100000000 ticks. A call with {15, 20} still succeeds, because raising the soft limit up to the hard one is what the pair is for.

That last case decides against the smallest fix, which is to compare pair.hard with the number ProcessLimitOf returns now. After {10, 20} that number is 10, so {15, 20} would be refused although it is legitimate. The helper also sets its CPU limit with a hard value one second above the soft one, so a repeat of that same call would fail. I therefore keep the hard limit in the process, in HardLimit, and leave the job to hold the soft one.

The starting value matters as much as the later ones. A process launched in a job with a memory limit of 536870912 bytes may ask for {1073741824, 1073741824}. Today its own job accepts the larger number and the call returns 0, although the launcher's limit still binds. HardLimit takes its first values from the job the process is in before OwnJob nests another one, so this request returns EPERM. Both values are read at the same moment, because setting the CPU limit first would otherwise put the process's own job in front of the memory reading.

ProcessLimitOf currently trusts the innermost job to answer for all the jobs around it. I would rather not depend on whether a query of a nested job repeats its parent's limit when the nested job sets none. Taking the smaller of the held value and the hard limit gives the right soft limit in both cases. With no limit anywhere, both numbers remain kNoProcessLimit, so a process without limits reads as it does now, and so does one whose job cannot be queried.

A soft value above the hard one is a malformed request, so it gets EINVAL before anything else is considered. Today {30, 20} for CPU time simply sets 30. For a core file the hard limit always reads 0, so {0, 1} is a raise and returns EPERM, while a nonzero soft value keeps its EINVAL. {0, 0} still sets the error mode and returns 0, which is what the helper asks for.

The return value is also wrong in the failure path of OwnJob. The job is made once, in a static initializer, and a refusal leaves a null handle. SetProcessLimit then reads GetLastError, but on a second call the initializer does not run, so the code belongs to whatever the thread called last. If that happens to be success, ErrnoOfSystemError probably turns it into 0, and the caller believes a limit holds that does not. Even on the first call, CloseHandle runs between the failure and the reading. I store the code at the point of failure and set it as the last error on each call that returns null, so the existing check in SetProcessLimit stays as it is.

The kept hard limit must change only once the system has accepted the new values. If SetInformationJobObject fails, the old hard limit has to stand, otherwise a failed call would lower it for good. So the assignment comes after that check. I add no locking, since the query and the write of the job's limits are already separate steps without any.

Tests should pin down the sequence {10, 20}, {15, 20}, {15, 30} for CPU time in a child process, with results 0, 0 and EPERM and a final reading of {15, 20}. They should also check that {30, 20} gives EINVAL and leaves the reading alone. A child launched with a memory limit should get EPERM for a larger one, both before and after it sets its CPU limit.

@@ -24,51 +24,74 @@
 }
 
 // The job of this process's own, made and entered on first use; null when
-// the system refuses it.
+// the system refused it, with the reason as the last error on every call.
 HANDLE OwnJob() {
+  static DWORD refusal = ERROR_SUCCESS;
   static HANDLE job = [] {
     HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
-    if (made != nullptr && !::AssignProcessToJobObject(made, ::GetCurrentProcess())) {
-      ::CloseHandle(made);
+    if (made == nullptr || !::AssignProcessToJobObject(made, ::GetCurrentProcess())) {
+      refusal = ::GetLastError();
+      if (made != nullptr) ::CloseHandle(made);
       made = nullptr;
     }
     return made;
   }();
+  if (job == nullptr) ::SetLastError(refusal);
   return job;
 }
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;  // 100 ns
 
+// What the innermost job this process is in holds it to; kNoProcessLimit
+// when that job sets no such limit or cannot be read.
+std::uint64_t HeldLimit(ProcessLimit limit) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  if (!JobLimits(nullptr, limits)) return kNoProcessLimit;
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  if (limit == ProcessLimit::kAddressSpaceBytes && (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+    return limits.ProcessMemoryLimit;
+  if (limit == ProcessLimit::kCpuSeconds && (flags & JOB_OBJECT_LIMIT_PROCESS_TIME) != 0) {
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart) /
+        kTicksPerSecond;
+    return seconds;
+  }
+  return kNoProcessLimit;
+}
+
+// The hard limit on CPU time or memory. A job has one value for a limit,
+// which is the soft one, so the hard one is kept here. Both start as what
+// the process was launched under: the first call must come before OwnJob's.
+std::uint64_t& HardLimit(ProcessLimit limit) {
+  static std::uint64_t cpuSeconds = HeldLimit(ProcessLimit::kCpuSeconds);
+  static std::uint64_t memoryBytes = HeldLimit(ProcessLimit::kAddressSpaceBytes);
+  return limit == ProcessLimit::kCpuSeconds ? cpuSeconds : memoryBytes;
+}
+
 }  // namespace
 
 ProcessLimitPair ProcessLimitOf(ProcessLimit limit) {
   if (limit == ProcessLimit::kCoreFileBytes) return {0, 0};
-  // The innermost job this process is in answers for all of them: a nested
-  // job's limits are at most its parent's.
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-  if (!JobLimits(nullptr, limits)) return {};
-  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
-  if (limit == ProcessLimit::kAddressSpaceBytes && (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
-    return {limits.ProcessMemoryLimit, limits.ProcessMemoryLimit};
-  if (limit == ProcessLimit::kCpuSeconds && (flags & JOB_OBJECT_LIMIT_PROCESS_TIME) != 0) {
-    const std::uint64_t seconds =
-        static_cast<std::uint64_t>(limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart) /
-        kTicksPerSecond;
-    return {seconds, seconds};
-  }
-  return {};
+  // The process's own job may set no limit where one around it does.
+  const std::uint64_t hard = HardLimit(limit);
+  const std::uint64_t held = HeldLimit(limit);
+  return {held < hard ? held : hard, hard};
 }
 
 int SetProcessLimit(ProcessLimit limit, ProcessLimitPair pair) {
+  if (pair.soft > pair.hard) return EINVAL;
   if (limit == ProcessLimit::kCoreFileBytes) {
     if (pair.soft != 0) return EINVAL;
+    if (pair.hard != 0) return EPERM;
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     return 0;
   }
+  std::uint64_t& hard = HardLimit(limit);
+  if (pair.hard > hard) return EPERM;
   const HANDLE job = OwnJob();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
   if (job == nullptr || !JobLimits(job, limits)) return ErrnoOfSystemError(::GetLastError());
-  // The hard limit is what a job holds: the soft one cannot differ from it.
+  // The job holds the soft limit; the hard one is kept once that is done.
   const std::uint64_t value = pair.soft;
   DWORD& flags = limits.BasicLimitInformation.LimitFlags;
   if (limit == ProcessLimit::kAddressSpaceBytes) {
@@ -81,9 +104,10 @@
     limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
         static_cast<LONGLONG>(value == kNoProcessLimit ? 0 : value * kTicksPerSecond);
   }
-  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
-             ? 0
-             : ErrnoOfSystemError(::GetLastError());
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return ErrnoOfSystemError(::GetLastError());
+  hard = pair.hard;
+  return 0;
 }
 
 std::size_t AddressSpaceLeft() {
